The install test examines the tree from `cmake --install` closely: scene data, desktop entry, icons, and a start from an unrelated folder that reaches the hub. The Debian package gets no such examination. It is unpacked, but its binary is never started, and its scenes, desktop entry and icons are not opened, so a package with a broken scene or a game that cannot find its content could still pass. The unpacked package should have to meet the same expectations as the installed tree, with every existing check kept. A failure should say which tree it concerns.

The opening comment of this test file says that the .deb holds the same tree that `cmake --install` produces. The checks in the two tests do not support that equally. The first test opens what was installed and runs it, while the second unpacks the package and then uses `bin` for `readelf` and `ldd`. The unpacked content beside that binary plays no part in those commands, so the claim that the package holds a working game rests on much weaker evidence than the claim about the prefix.

The first test has strong checks. It rejects a `share/stuntyard` that is a symlink and walks the checkout's scenes. For each of them it requires a shipped file with no newline and equal JSON. It reads the desktop entry and both icon sizes, then starts the binary from another folder and looks for "Main menu ready" in the log. All of these are written against `p`, the prefix, directly inside the test body, so the package test cannot use them.

The package deserves these checks at least as much as the prefix does. Packaging is a separate run of the install rules, driven by `cpack` with its own configuration, and a rule can behave differently there, for example by writing to a wrong folder. The listing of the package is probably checked for some expected paths elsewhere in the second test, but a path in a listing says nothing about the contents of the file or about whether the game starts.

I want one function that takes the folder holding `bin/` and `share/` and applies the whole series of checks to it. I call it `expect_game_tree`. For the installed tree that folder is the prefix. For the package it is `root/usr` inside the work folder, because the existing `dpkg-deb -x` call unpacks to `root` and the binary is already looked up under `root/usr/bin`. Both folders have the same shape below that point, so no check needs a special case for either tree.

One alternative is to install a prefix inside the package test as well and compare the two trees byte for byte. That would show equality, but it needs another install, and the binary may legitimately differ if packaging strips it, so the comparison would need an exception. It would also not show that the packaged game starts. Another alternative is to copy the checks into the second test, but then the two sets would drift apart as soon as a scene rule or an icon size changed.

I also consider a separate function for scenes, desktop entry and start. Both callers want all of them in the same order, so the split would only add signatures and calls. A single function also keeps the existing stopping behaviour: when an icon cannot be read, `ASSERT_TRUE` leaves the function and the start is not attempted, just as today the test ends before the start.

That stopping behaviour needs care at the call site. A fatal assertion inside a void function returns from that function only, not from the test that calls it. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test before the lone copy of the binary is tried. Without the wrapper the test would still fail, but it would go on to produce follow-up failures from a binary already known to be broken.

In the package test I leave the call unwrapped on purpose. What follows it is the loop asking whether each dependency is a known Debian package, and that question is independent of whether the game starts. If the start fails, the dependency loop should still report its own findings. The test is marked as failed either way, because the assertion inside the function records the failure.

The order within the package test matters too. I place the call after the libraries have been counted with `EXPECT_GE(libraries, 5)`. If the binary links something that the package does not account for, the library section is the better place to learn that, and a failed start afterwards reads as a consequence. Starting the game first would put the vaguer symptom at the top of the output.

Sharing the code has one cost: a failing expectation now has the same source line for both trees. Several messages print a full path, but the icon size checks and the desktop entry checks do not. `SCOPED_TRACE(usr.string())` at the top of the function attaches the folder to every failure inside it. For the package that folder ends in `root/usr`, which tells it apart from an install prefix.

Consider a package whose `MainMenu.json` still has its indentation. Today neither the unpacking nor the two commands on the binary look at that file, so those steps accept it. With the shared function, `text.find('\n')` returns a real position instead of `std::string::npos`, and the expectation fails naming that file. An installed tree with the same flaw fails today and continues to fail.

The icons give a second example. For size 48 the middle alpha byte is at index (24 * 48 + 24) * 4 + 3, which is 4707, and it must be 255, while byte 3, the corner's alpha, must be 0. If the packaged 48x48 icon were fully transparent, reading the libraries of the binary would not notice. Under the shared check the value 0 at index 4707 fails against 255, with the package folder in the trace.

Starting the packaged binary needs two more temporary folders, one to start from and one for its data. The first test already passes its `elsewhere` and `data` folders to later runs of the lone copy, so the function takes both as parameters instead of creating its own. The first test then goes through the same sequence with the same data folder as before. The package test gets fresh folders, so the "Main menu ready" line it finds can only come from the packaged game.

The unpacked game should find its content without help. In the first test the lone copy reports that it looked in `share/stuntyard` under the parent of its own folder, so a binary in `root/usr/bin` should look in `root/usr/share/stuntyard`. That is where the package content lies after unpacking, so no `--content-dir` is needed. Leaving the flag out is also the point, since it would hide a package whose layout does not match what the binary expects.

A few small things follow from the move. The `bin` string in the first test goes into the shared function, so the copy of the lone binary takes its source from `p / "bin/stuntyard"` directly. In the package test I name the unpacked folder `usr` and derive `bin` from it, so the library checks and the tree checks clearly refer to the same files. The opening comment should also state the stronger promise. No expectation is dropped or relaxed, and the extra cost is one more game run of one second plus reading the unpacked files.

@@ -1,5 +1,6 @@
 // The shipped game: `cmake --install` into a fresh prefix gives a tree that runs from any folder, and
-// the .deb that CPack builds holds that tree and depends on runtime packages only.
+// the .deb that CPack builds unpacks to a tree that passes the same checks and depends on runtime
+// packages only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,19 @@
 
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
 
-TEST(Install, InstalledTreeRunsFromAnyFolderAndHasItsDesktopEntry) {
-    TempDir prefix, elsewhere, data;
+// What holds for the game's tree wherever it lies. `usr` is the folder with bin/ and share/ in it: the
+// prefix of an install, or usr/ of the unpacked package. The game is started from `elsewhere` and keeps
+// its data and log in `data`.
+void expect_game_tree(const fs::path& usr, const TempDir& elsewhere, const TempDir& data) {
+    SCOPED_TRACE(usr.string());
     std::string out;
-    ASSERT_EQ(run_command("cmake --install " + sh_quote(SY_BINARY_DIR) + " --prefix " + sh_quote(prefix.path()), out), 0) << out;
-    const fs::path p(prefix.path());
-    ASSERT_TRUE(fs::is_regular_file(p / "bin/stuntyard"));
-    EXPECT_TRUE(fs::is_regular_file(p / "share/stuntyard/scenes/Consent.json"));
-    EXPECT_FALSE(fs::is_symlink(p / "share/stuntyard")) << "the content itself is installed, not a link to the checkout";
+    EXPECT_FALSE(fs::is_symlink(usr / "share/stuntyard")) << "the content itself is installed, not a link to the checkout";
     // Scenes ship without indentation, holding exactly the data of the checkout's files.
     const fs::path source_scenes = fs::canonical(fs::path(SY_BINARY_DIR) / "share/stuntyard/scenes");
     int scenes = 0;
     for (const auto& e : fs::directory_iterator(source_scenes)) {
         if (e.path().extension() != ".json") continue;
-        const fs::path shipped = p / "share/stuntyard/scenes" / e.path().filename();
+        const fs::path shipped = usr / "share/stuntyard/scenes" / e.path().filename();
         const std::string text = read_text(shipped.string());
         EXPECT_EQ(text.find('\n'), std::string::npos) << shipped;
         EXPECT_EQ(nlohmann::ordered_json::parse(text), nlohmann::ordered_json::parse(read_text(e.path().string()))) << shipped;
@@ -42,17 +42,18 @@
     EXPECT_GT(scenes, 5);
 
     // The desktop entry starts the binary by name and shows an icon that is really there.
-    const std::string entry = read_text((p / "share/applications/stuntyard.desktop").string());
+    const std::string entry_file = (usr / "share/applications/stuntyard.desktop").string();
+    const std::string entry = read_text(entry_file);
     EXPECT_NE(entry.find("\nExec=stuntyard\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=stuntyard\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Categories=Game;"), std::string::npos) << entry;
     if (run_command("command -v desktop-file-validate", out) == 0) {
-        EXPECT_EQ(run_command("desktop-file-validate " + sh_quote((p / "share/applications/stuntyard.desktop").string()), out), 0) << out;
+        EXPECT_EQ(run_command("desktop-file-validate " + sh_quote(entry_file), out), 0) << out;
     }
     for (const int size : {48, 256}) {
         PngImage icon;
         std::string err;
-        const auto file = p / ("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/stuntyard.png");
+        const auto file = usr / ("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/stuntyard.png");
         ASSERT_TRUE(read_png(file.string(), icon, err)) << file << ": " << err;
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
@@ -61,18 +62,28 @@
         EXPECT_EQ(icon.rgba[3], 0);
     }
 
-    // Started from an unrelated folder, the installed binary finds its scenes and reaches the hub.
-    const std::string bin = (p / "bin/stuntyard").string();
-    ASSERT_EQ(run_command("cd " + sh_quote(elsewhere.path()) + " && " + sh_quote(bin) + " --headless --seconds 1 --start-scene MainMenu --data-dir " +
-                              sh_quote(data.path()) + " --log " + sh_quote(data.file("log.txt")),
+    // Started from an unrelated folder, the binary finds its scenes and reaches the hub.
+    ASSERT_EQ(run_command("cd " + sh_quote(elsewhere.path()) + " && " + sh_quote((usr / "bin/stuntyard").string()) +
+                              " --headless --seconds 1 --start-scene MainMenu --data-dir " + sh_quote(data.path()) + " --log " +
+                              sh_quote(data.file("log.txt")),
                           out),
               0)
         << out;
     EXPECT_NE(read_text(data.file("log.txt")).find("Main menu ready"), std::string::npos) << read_text(data.file("log.txt"));
+}
+
+TEST(Install, InstalledTreeRunsFromAnyFolderAndHasItsDesktopEntry) {
+    TempDir prefix, elsewhere, data;
+    std::string out;
+    ASSERT_EQ(run_command("cmake --install " + sh_quote(SY_BINARY_DIR) + " --prefix " + sh_quote(prefix.path()), out), 0) << out;
+    const fs::path p(prefix.path());
+    ASSERT_TRUE(fs::is_regular_file(p / "bin/stuntyard"));
+    EXPECT_TRUE(fs::is_regular_file(p / "share/stuntyard/scenes/Consent.json"));
+    ASSERT_NO_FATAL_FAILURE(expect_game_tree(p, elsewhere, data));
 
     // A lone copy of the binary has no content beside it: one line naming where it looked, exit 1; told
     // where the content is, it runs.
-    fs::copy_file(bin, elsewhere.file("stuntyard"));
+    fs::copy_file(p / "bin/stuntyard", elsewhere.file("stuntyard"));
     ASSERT_EQ(run_command("chmod +x " + sh_quote(elsewhere.file("stuntyard")), out), 0);
     EXPECT_EQ(run_command(sh_quote(elsewhere.file("stuntyard")) + " --headless --seconds 0.1 --data-dir " + sh_quote(data.path()), out), 1);
     const std::string expected_place = (fs::path(elsewhere.path()).parent_path() / "share/stuntyard").string();
@@ -86,7 +97,7 @@
 }
 
 TEST(Install, DebianPackageHoldsTheGameAndDependsOnRuntimePackagesOnly) {
-    TempDir work;
+    TempDir work, elsewhere, data;
     std::string out;
     ASSERT_EQ(run_command("cpack --config " + sh_quote(std::string(SY_BINARY_DIR) + "/CPackConfig.cmake") + " -B " + sh_quote(work.path()), out), 0) << out;
     std::string deb;
@@ -122,7 +133,8 @@
     }
     // Every library the binary links comes from a package the .deb depends on.
     ASSERT_EQ(run_command("dpkg-deb -x " + sh_quote(deb) + " " + sh_quote(work.file("root")), out), 0) << out;
-    const std::string bin = work.file("root/usr/bin/stuntyard");
+    const fs::path usr(work.file("root/usr"));
+    const std::string bin = (usr / "bin/stuntyard").string();
     std::string dynamic, resolved;
     ASSERT_EQ(run_command("readelf -d " + sh_quote(bin), dynamic), 0) << dynamic;
     ASSERT_EQ(run_command("ldd " + sh_quote(bin), resolved), 0) << resolved;
@@ -151,6 +163,10 @@
     }
     EXPECT_GE(libraries, 5);
 
+    // Unpacked, the package is the same working game as an installed tree. Checked after the libraries, so
+    // that one the package does not account for is reported before a start that fails because of it.
+    expect_game_tree(usr, elsewhere, data);
+
     // Each dependency is a Debian package this machine knows (the build machine has all of them installed
     // or at least listed by apt).
     for (const auto& n : names) {
